The transfer parameter tests check how blocks are written far more closely than how they are read. An asset block is not read back at all. For an inventory item block, just the item id, asset id and type are looked at, and for an estate block the agent id is ignored. A reader that mixes up or skips the other ids would pass. Please have the tests read asset, item and estate blocks in full, an item block cut after each of its ids, and a request through the asset source, checking the fields and how many bytes were consumed.

A parameter block has two halves that must agree: packParams writes the fields in some order and unpackParams takes them back in the same order. The writing half is compared as whole byte vectors, for instance a fresh estate block against block({0, 0}, -1). A comparison like that catches a swapped, missing or extra field at once. The reading half gets no equivalent treatment, and that imbalance is what I want to correct.

The present reading checks cover one item block cut to 82 bytes and one full estate block. After the item block is read, the test looks at getItemID, getAssetID and getAssetType. The agent, session, owner and task ids are also read from those bytes, but nobody asks what they became. For the estate block the test looks at the session id and the kind, and leaves out the agent id. The asset block has no reading check in these lines.

A concrete mistake shows the gap. Suppose the item reader takes the session id first and the agent id second. With the bytes of block({1, 2, 3, 4, 5, 6}, 7) cut to 82, the agent id becomes sixteen 02 bytes and the session id sixteen 01 bytes. The item id is still idOf(5), the asset id is still the earlier idOf(0xEE), and the type is still AT_SOUND. The present test passes although two fields are wrong.

With the new checks, the same mistake on the full block gives the ids 2, 1, 3, 4, 5, 6, where the test expects 1, 2, 3, 4, 5, 6. The comparison fails and prints both vectors, so the swapped pair is visible in the message. The cut blocks catch it too. After one whole id, only the agent id should have changed, while the faulty reader changes the session id instead.

I want reading to be as short to express as writing, so I add an unpack() helper beside the existing pack(). It builds the packer over the bytes, expects unpackParams to return true, and returns the packer's current size. The last part matters because correct field values alone do not show that the reader stops at the right place. The class comments give the packed sizes as 20, 100 and 36 bytes, and the tests can now state those numbers for reading.

The helper takes its bytes by value. The packer's constructor wants a pointer to non-const bytes, so a const reference would need a cast, and a non-const reference would not accept the temporary that block() returns. Copying at most a hundred bytes in a test costs nothing worth considering. The copy does mean that an empty vector might hand the packer a null pointer, which is a different situation from a short block, so I begin the cuts after the first id and not at zero.

For the item block I also add idsOf(), which lists the six ids in wire order. Six separate getter comparisons would work for the full block, but they do not suit the cut blocks, where the expected values depend on where the cut falls. With a vector, the expectation starts as the ids the item holds before reading, and the first few entries are overwritten with the ids that the bytes carry. One comparison then covers both the fields that must change and the fields that must not.

The cut cases run from one whole id to six. Each begins with an item whose ids are 0xE1 to 0xE6 and whose type is AT_SOUND, so every earlier value differs from its counterpart in the bytes. For a cut after three ids, 48 bytes remain. The expected ids are 1, 2, 3, 0xE4, 0xE5 and 0xE6, the type stays AT_SOUND, and the reading consumes 48 bytes. After six ids only the type is missing, and it too must keep its earlier value.

These expectations rest on how the packer treats a field that does not fit: it reports the field, answers false and leaves the cursor where it was. The present 82-byte case already shows that an item reader copes with this and still returns true. I cut only at id boundaries in the loop on purpose. A cut inside an id could leave four or more bytes, and a later four-byte field might then fit into them. What should happen there is a separate question that I do not want to settle by accident.

The 82-byte case keeps its role, because it is the one where the remainder is neither empty nor a whole field. Its checks stay, and it gains the consumed count. Five ids take 80 bytes and the two left over are too few for the asset id or the type, so the count must be 80. A reader that consumed the stray bytes while leaving the fields alone passes today and would fail then.

The estate reading sits at the end of the short-block test, although its block is not short. I move it into the new test for full blocks and keep everything it checks: the successful return, the session id and the covenant kind. There it also gets the agent id and the count of 36. Its comment about the covenant kind being 0 while a fresh block holds -1 goes along, since that is still why the check proves anything.

I then read a second block, block({0, 0}, -1), into the same estate parameters. This starts from the covenant kind and two filled ids, so it shows that reading replaces earlier values, including with null ids and the none kind. It also exercises a negative number on the reading side. The four FF bytes must come back as -1, which is ESTATE_ASSET_NONE. The writing side already has that case, so the two sides now match there as well.

The last gap is the asset source, which holds an asset block and offers packParams and unpackParams of its own. A request presumably reaches the source through that pair, so a source that dropped the type would serve the wrong thing while the block's own tests passed. I construct the source directly, read the 20 bytes into it, look at getParams, and pack it again to compare with the same bytes. To allow this, pack() becomes a template, because a source is not a QDTransferSourceParams. An overload would only repeat the same body.

I considered a plain round trip instead, packing a block and unpacking the result into a second one. It would be shorter, but it accepts any order as long as both halves share the mistake, and it says nothing about which bytes belong to which field. Reading bytes built by hand keeps the wire layout as the reference for both directions. Nothing outside the tests has to change. The comment that introduces the helpers does need a mention of unpack(), since it describes how blocks are compared.

@@ -23,7 +23,8 @@
 
 // Checks how transfer parameter blocks are written and read, which transfer kinds the factories
 // know, and what a file target does with its file. For the blocks, pack() gives the bytes the code
-// writes and block() gives the same layout built by hand, so the two can be compared whole. A file
+// writes and block() gives the same layout built by hand, so the two can be compared whole. unpack()
+// goes the other way: it reads such bytes into a block and gives the number it consumed. A file
 // target is driven in a fixed order: applyParams() hands it a file name and a callback,
 // dataCallback() feeds it packets, and completionCallback() ends it and settles whether the file
 // stays. FileOutcome records what reached the callback.
@@ -36,7 +37,9 @@
 
 // Packs into more room than a block needs, then cuts the buffer to the size the packer reports, so
 // a comparison also fails on a block that is too long or too short.
-Bytes pack(const QDTransferSourceParams& params)
+// Works for a parameter block and for a source that holds one.
+template <typename Packable>
+Bytes pack(const Packable& params)
 {
     Bytes buffer(1024);
     QDDataPackerBinaryBuffer dp(buffer.data(), S32(buffer.size()));
@@ -60,6 +63,23 @@
         out.push_back(U8(U32(last) >> (8 * i)));
     }
     return out;
+}
+
+// Reads the bytes into a parameter block, or a source that holds one, and returns how many bytes
+// were consumed. The bytes come by value because the packer wants a buffer it could write to.
+template <typename Packable>
+S32 unpack(Bytes bytes, Packable& params)
+{
+    QDDataPackerBinaryBuffer dp(bytes.data(), S32(bytes.size()));
+    EXPECT_TRUE(params.unpackParams(dp));
+    return dp.getCurrentSize();
+}
+
+// The ids of an item block in the order they are packed.
+std::vector<QDUUID> idsOf(const QDTransferSourceParamsInvItem& item)
+{
+    return {item.getAgentID(), item.getSessionID(), item.getOwnerID(),
+            item.getTaskID(),  item.getItemID(),    item.getAssetID()};
 }
 
 TEST(QDTransferParams, BlocksPackAsTheirFieldsInOrder)
@@ -83,6 +103,34 @@
     // Fresh blocks: null ids and the "none" kinds.
     EXPECT_EQ(pack(QDTransferSourceParamsInvItem()), block({0, 0, 0, 0, 0, 0}, -1));
     EXPECT_EQ(pack(QDTransferSourceParamsEstate()), block({0, 0}, -1));
+}
+
+TEST(QDTransferParams, BlocksUnpackIntoTheirFieldsInOrder)
+{
+    QDTransferSourceParamsAsset asset;
+    EXPECT_EQ(unpack(block({0xA1}, 1), asset), 20);
+    EXPECT_EQ(asset.getAssetID(), idOf(0xA1));
+    EXPECT_EQ(asset.getAssetType(), QDAssetType::AT_SOUND);
+
+    QDTransferSourceParamsInvItem item;
+    EXPECT_EQ(unpack(block({1, 2, 3, 4, 5, 6}, 7), item), 100);
+    const std::vector<QDUUID> ids = {idOf(1), idOf(2), idOf(3), idOf(4), idOf(5), idOf(6)};
+    EXPECT_EQ(idsOf(item), ids);
+    EXPECT_EQ(item.getAssetType(), QDAssetType::AT_NOTECARD);
+
+    QDTransferSourceParamsEstate estate;
+    EXPECT_EQ(unpack(block({8, 9}, 0), estate), 36);
+    EXPECT_EQ(estate.getAgentID(), idOf(8));
+    EXPECT_EQ(estate.getSessionID(), idOf(9));
+    // The covenant kind is 0 on the wire while a fresh block holds -1, so this shows the field was
+    // really read.
+    EXPECT_EQ(estate.getEstateAssetType(), ESTATE_ASSET_COVENANT);
+
+    // A second reading replaces what the first one left, with null ids and the "none" kind too.
+    EXPECT_EQ(unpack(block({0, 0}, -1), estate), 36);
+    EXPECT_EQ(estate.getAgentID(), idOf(0));
+    EXPECT_EQ(estate.getSessionID(), idOf(0));
+    EXPECT_EQ(estate.getEstateAssetType(), ESTATE_ASSET_NONE);
 }
 
 TEST(QDTransferParams, ShortBlocksKeepTheFieldsTheyDoNotReach)
@@ -96,20 +144,37 @@
     // Five ids take 80 bytes, so the cut leaves two bytes of the sixth. The item id, fifth, is
     // still read; the asset id and type keep their earlier values, and unpacking still succeeds.
     bytes.resize(82);
-    QDDataPackerBinaryBuffer dp(bytes.data(), S32(bytes.size()));
-    EXPECT_TRUE(item.unpackParams(dp));
+    // The two stray bytes are not consumed.
+    EXPECT_EQ(unpack(bytes, item), 80);
     EXPECT_EQ(item.getItemID(), idOf(5));
     EXPECT_EQ(item.getAssetID(), idOf(0xEE));
     EXPECT_EQ(item.getAssetType(), QDAssetType::AT_SOUND);
-
-    Bytes full = block({8, 9}, 0);
-    QDDataPackerBinaryBuffer edp(full.data(), S32(full.size()));
-    QDTransferSourceParamsEstate estate;
-    EXPECT_TRUE(estate.unpackParams(edp));
-    EXPECT_EQ(estate.getSessionID(), idOf(9));
-    // The covenant kind is 0 on the wire while a fresh block holds -1, so this shows the field was
-    // really read.
-    EXPECT_EQ(estate.getEstateAssetType(), ESTATE_ASSET_COVENANT);
+}
+
+TEST(QDTransferParams, AnItemBlockCutAfterAnIdFillsTheFieldsBeforeTheCut)
+{
+    qdtest::LogCapture log;
+    const Bytes full = block({1, 2, 3, 4, 5, 6}, 7);
+    for (std::size_t whole = 1; whole <= 6; ++whole)
+    {
+        SCOPED_TRACE(whole);
+        QDTransferSourceParamsInvItem item;
+        item.setAgentSession(idOf(0xE1), idOf(0xE2));
+        item.setInvItem(idOf(0xE3), idOf(0xE4), idOf(0xE5));
+        item.setAsset(idOf(0xE6), QDAssetType::AT_SOUND);
+        // The ids before the cut come from the bytes, the others stay as set above.
+        std::vector<QDUUID> expected = idsOf(item);
+        for (std::size_t i = 0; i < whole; ++i)
+        {
+            expected[i] = idOf(U8(i + 1));
+        }
+        Bytes cut = full;
+        cut.resize(16 * whole);
+        EXPECT_EQ(unpack(cut, item), S32(cut.size()));
+        EXPECT_EQ(idsOf(item), expected);
+        // The type comes last, so none of these cuts reaches it.
+        EXPECT_EQ(item.getAssetType(), QDAssetType::AT_SOUND);
+    }
 }
 
 TEST(QDTransferFactories, UnknownKindsGiveNothing)
@@ -125,6 +190,16 @@
     // Nothing is expected of these two calls but that they return.
     QDTransferTargetVFile::updateQueue(false);
     QDTransferTargetVFile::updateQueue(true);
+}
+
+TEST(QDTransferSourceAssetTest, ReadsARequestIntoItsBlockAndPacksItBack)
+{
+    QDTransferSourceAsset source(QDUUID::generateNewID(), 1.f);
+    const Bytes request = block({0xA1}, 1);
+    EXPECT_EQ(unpack(request, source), 20);
+    EXPECT_EQ(source.getParams().getAssetID(), idOf(0xA1));
+    EXPECT_EQ(source.getParams().getAssetType(), QDAssetType::AT_SOUND);
+    EXPECT_EQ(pack(source), request);
 }
 
 struct FileOutcome
